When the sheets have remembered a paper in WIN.INI, DocumentPropertiesWithoutSheets changes only dmPaperSize in the output. The width, length and dmFields still describe the previous paper, so an application gets a contradictory record. With a mode that has neither DM_UPDATE nor DM_COPY, those two bytes are still written into the buffer and the one-time choice is used up.

The returned record should describe the remembered paper consistently: size marked as set, and measures from the printer description, or not marked as set where it has none. A custom size keeps its measures. Without a delivered record, leave output and choice alone.

The remembered paper is currently handled as a last-minute correction. ApplyRememberedPaper runs after ConvertDevmodeOut has already filled the output, and it writes a single 16-bit value at devmode_offset::dmPaperSize. At that point only raw bytes are left to work on, and the printer description has already been released by DestroyEpdInfo, so the function has no means of finding out how large the new paper is.

This matters because a DEVMODEW describes paper with more than one member. The default dmFields value, 0x1B0F, includes DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, and on this platform an application may take an explicit length and width as overriding the paper size. Suppose the settings hold paper 9 (A4) with width 2100 and length 2970, in tenths of a millimetre, and WIN.INI holds "11", which is A5. The output today says paper 11 but still 2100 by 2970. If the description's physical entry for paper 11 gives 1480 by 2100, the new output says paper 11, width 1480 and length 2100.

The second weakness is where the call sits. It stands outside the block that tests for DM_UPDATE or DM_COPY, so it also runs when no record is written. With fMode equal to DM_PROMPT (0x04), a 1268-byte output and no input, bytes 78 and 79 become 11 and 0 while the rest of the buffer stays as the caller left it. WIN.INI is then set to "0", so the next call that really delivers a record no longer finds the choice. After the change the same call touches neither the buffer nor the profile, and the "11" waits for a call that delivers something.

Both problems go away if the paper becomes part of the settings before they are serialised. I could keep the late correction and write the width, length and dmFields at their offsets too, but that would need a capacity check for each member and would repeat layout knowledge that WriteDriverDevmode already has. Working on settings.Public is simpler, and ConvertDevmodeOut then carries the result into the application's form of record like any other setting. The only cost is that DestroyEpdInfo has to come after the paper step.

I split the old function by its three concerns. RememberedPaper reads the profile and returns 0 for a missing, "NONE" or non-numeric value. TakesRememberedPaper keeps the existing rule: without input the choice applies, and with input it applies only over A4 or Letter, while a record too short to hold a paper size refuses it. SetPaper makes the settings agree with the chosen number. Clearing the profile stays in the main function, because only that function knows whether the record was delivered.

SetPaper has three cases. When GetPaperInfo finds the paper, its Width and Length replace the old measures; the header documents them in tenths of a millimetre, which is the unit dmPaperWidth and dmPaperLength use. When it finds nothing, I have no correct measures to offer, so I clear DM_PAPERWIDTH and DM_PAPERLENGTH and let the size number stand alone. DMPAPER_USER (256) is different, because there the measures are the definition of the paper, so it returns early and keeps what the settings hold. In all three cases DM_PAPERSIZE is set, since ValidatePublicDEVMODE only takes a member whose bit is set when the record comes back as input.

The timing of the clearing needs care. A failed conversion returns -1 before the profile is touched, and that has to stay true, so the WriteProfileStringW call goes after the ConvertDevmodeOut check. A nonzero choice that the application's own paper overrules is cleared today once the record has been written, and I keep that: the choice is for one delivered record, whether or not it wins. One small side effect is that the input's paper is now examined before the output is written, so an application that uses one buffer for both is judged by what it actually passed in.

I leave the private part of the record alone. PrivateDevmode has a PaperSize member as well, but whether it should follow a change of the public paper probably depends on how the sheets and the rendering side use it, and that still has to be checked separately. The number itself is still narrowed to 16 bits as before, so an oversized value in WIN.INI gives the same dmPaperSize as today.

A test should remember a paper with a physical entry, call with DM_COPY and no input, and check dmPaperSize, both measures and the DM_PAPERSIZE bit, then check that the profile reads "0". A second should use DM_PROMPT alone with a patterned buffer and expect the pattern and the profile value unchanged. Others worth having are a paper without a physical entry, where the two measure bits must be clear, remembered paper 256, where the measures must survive, and an output that is too small, where the result is -1 and the choice remains.

@@ -27,27 +27,38 @@
   return negative ? -value : value;
 }
 
-// The one-time paper choice: a paper size remembered in WIN.INI by the sheets
-// replaces the output's paper size once (only over the usual defaults, A4 or
-// Letter, when the application handed in settings) and is then cleared.
-void ApplyRememberedPaper(const DocumentPropertyHeader& header, std::span<std::uint8_t> output) {
+// The one-time paper choice: the paper size remembered in WIN.INI by the
+// sheets, 0 when there is none.
+long RememberedPaper() {
   WCHAR text[32] = {};
   GetProfileStringW(kSelectPaperSection, kSelectPaperKey, u"NONE", text, 32);
-  if (std::u16string_view(text) == u"NONE") return;
-  const long paper = DecimalValue(text);
-  if (paper == 0) return;
-  bool apply = true;
-  if (header.pdmIn != nullptr) {
-    // A record too short to hold a paper size has none of the two.
-    apply = false;
-    if (header.cbIn >= devmode_offset::dmPaperSize + 2) {
-      const SHORT in = static_cast<SHORT>(wire::GetU16(header.pdmIn + devmode_offset::dmPaperSize));
-      apply = in == DMPAPER_A4 || in == DMPAPER_LETTER;
-    }
+  if (std::u16string_view(text) == u"NONE") return 0;
+  return DecimalValue(text);
+}
+
+// Whether the remembered paper may replace the settings' own: when the
+// application handed in settings, only over the usual defaults, A4 or Letter.
+bool TakesRememberedPaper(const DocumentPropertyHeader& header) {
+  if (header.pdmIn == nullptr) return true;
+  // A record too short to hold a paper size has none of the two.
+  if (header.cbIn < devmode_offset::dmPaperSize + 2) return false;
+  const SHORT in = wire::GetI16(header.pdmIn + devmode_offset::dmPaperSize);
+  return in == DMPAPER_A4 || in == DMPAPER_LETTER;
+}
+
+// Makes `paper` the settings' paper, with the measures of the description.
+void SetPaper(DEVMODEW& settings, SHORT paper, const EpdInfo* epd) {
+  settings.dmPaperSize = paper;
+  settings.dmFields |= DM_PAPERSIZE;
+  // A custom size is defined by the measures the settings already hold.
+  if (paper == DMPAPER_USER) return;
+  if (const PhysicalPaper* info = GetPaperInfo(epd, paper)) {
+    settings.dmPaperWidth = static_cast<SHORT>(info->Width);
+    settings.dmPaperLength = static_cast<SHORT>(info->Length);
+  } else {
+    // Measures unknown: those of the former paper must not count.
+    settings.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
   }
-  if (apply && output.size() >= devmode_offset::dmPaperSize + 2)
-    wire::PutU16(output.data() + devmode_offset::dmPaperSize, static_cast<WORD>(paper));
-  WriteProfileStringW(kSelectPaperSection, kSelectPaperKey, u"0");
 }
 
 }  // namespace
@@ -69,16 +80,21 @@
   DriverDevmode settings{};
   SetDefaultDEVMODE(&settings, epd, kDefaultsFromPrinter);
   ValidateSetDEVMODE(&settings, input, epd);
+  // The remembered paper is only for a record that is really delivered.
+  const bool deliver = (header->fMode & (DM_UPDATE | DM_COPY)) != 0;
+  const long paper = deliver ? RememberedPaper() : 0;
+  if (paper != 0 && TakesRememberedPaper(*header)) SetPaper(settings.Public, static_cast<SHORT>(paper), epd);
   DestroyEpdInfo(epd);
 
-  if (header->fMode & (DM_UPDATE | DM_COPY)) {
+  if (deliver) {
     std::array<std::uint8_t, kDriverDevmodeSize> bytes{};
     WriteDriverDevmode(settings, bytes);
     // An output too small for the record is a failure, not a success with
     // the output left as it was.
     if (!ConvertDevmodeOut(bytes, input, output)) return -1;
+    // The choice counts for one record, whether or not it was taken.
+    if (paper != 0) WriteProfileStringW(kSelectPaperSection, kSelectPaperKey, u"0");
   }
-  ApplyRememberedPaper(*header, output);
   return 1;
 }
 
